The description of a record item, or of the values of a list that is all the keyword's data, leaves out facts that the metadata has. It does not show what the record says of its item, such as whether a deck may leave the item out, nor the marks that a scalar's type brings. For the scalars of a list, the type bullet names only the scalar, so the reader is not told there that the value is a list, or how that list is written. Please show these facts as further bullets, keeping today's bullets and their order.

The bullets for an item come from `FactsText`, which calls `TextsOf` and prints type, unit, both kinds of default, limits and choices. `ScalarTexts` also carries `marks`, documented as what the type of the scalar brings with it, and `FactsText` drops that field. The item overload of `DescriptionOf` then adds only a validity bullet. It has the record and the index at hand, yet it never asks `MarksOf(record, item)`, which returns what a record says of its item.

The second gap concerns lists. `md` may describe the scalars of a list inside the item, and the code already allows for that by comparing `&md` with `&itemMD` before it appends a second description. The facts, however, are those of `md` alone. The type bullet is therefore that of one scalar, and no bullet says that the item as a whole is a list. `DescriptionOfElement` has the same weakness, because it describes the values of a list that is all the keyword's data and prints only the facts of `md`.

As an example, take an item that is a list of reals with the unit m and no default, limits, choices or restrictions, where `md` is the metadata of the reals. The present lines give "- type: real" and "- unit: m", and then stop. A user who hovers there reads this as one real number. With the new lines, "- shape: list of reals" follows, then a bullet for each fact of the list and for each mark of the item. The exact wording of those facts and marks belongs to `FactsOf` and `MarksOf`, so I only take "optional" as a likely example.

I want to take these texts from the tree helpers and not derive them here from `IsOptional`, `IsIdentifier` or `GetTermination`. `ShapeText`, `FactsOf` and `MarksOf` exist for this purpose and return text for people. The keyword description, which embeds `TreeText`, is probably worded by the same helpers. If I phrased the facts a second time in the language server, the two descriptions of one item could drift apart.

Marks are plain phrases without a label, so `Line` does not fit them. I add a small helper, `Marks`, that turns a vector of texts into one bullet per text and passes each through `Escaped`, as all other free text in these descriptions does. It skips empty texts, which keeps the promise of the opening comment that missing metadata leaves no empty bullets. For the texts "optional" and "" it gives the single line "- optional", and for an empty vector it gives an empty string.

The container facts need a guard. `FactsOf` is documented for a record, list, map or raw text, and nothing is promised for a scalar. `ContainerText` therefore switches on `GetType()` and calls `FactsOf` for those four types only; any other type yields an empty string. The shape bullet appears for a list alone, since that is where the type bullet can name something other than the whole. For an item that is itself a list and is passed as `md`, "type: list" and "shape: list of reals" both appear. That repeats one word but adds what the list holds, and leaving the type bullet as it is keeps the present output intact.

In the item overload I pass `itemMD`, not `md`, to `ContainerText`, because `md` may already be the inner scalar. `MarksOf` takes the record and the same `item` that the text uses for its validity lookups. Record indices are zero-based throughout, so no shift is needed. In this file, only the heading shown to people counts from one.

The order matters for existing readers. The facts that are printed today stay first and in their sequence, the new bullets follow, and validity remains the last bullet of an item. Validity is not at risk of being said twice in different ways, as far as I can judge: `RestrictionsText` needs the modes of the keyword to word a restriction, and `MarksOf` receives only the record and the index. It still has to be checked that no mark repeats a restriction.

For `DescriptionOfElement` the list is the root of the keyword's metadata, which `GetDataMD()` returns. That pointer is null for a keyword that carries nothing. A caller that has metadata for an element should never meet that case, but the function has not depended on the root until now, so I test the pointer and leave the container bullets out when it is null. If the root is a scalar, `ContainerText` returns nothing and only the marks from `FactsText` can be new.

Signatures stay as they are, so hover and signature help pick up the longer texts without any change of their own. The keyword overload that completion uses does not go through these helpers and keeps its output. `NodeTexts.h` is already included; `Marks` names `std::vector`, so I include `<vector>` directly. The opening comment has to mention the unlabelled bullets and the new helper, or it would describe only part of the list.

Tests should pin down four things. An optional scalar item gets the bullets of `MarksOf` between its facts and its validity. A list item described through its scalars shows the scalar type and then the shape of the list. A keyword whose data is a list shows the shape in `DescriptionOfElement`. Finally, a scalar item without marks, whose type brings none either, reads as it does today, with no empty bullet. Any test that compares a whole description of a list or of a marked item as one string would need its expected text looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown texts shown for keywords and their items. Each public function joins a bold
  * heading and description paragraphs, then adds either a fenced block of validity and tree text or
- * a bulleted list of facts. All free text goes through Escaped. The helpers Line and Paragraph
- * give nothing for an empty text, so missing metadata leaves no empty bullets and no stray blank
- * lines.
+ * a bulleted list of facts. Facts with a label, such as the unit, come from Line; marks, which are
+ * phrases that need no label, come from Marks. All free text goes through Escaped. The helpers
+ * Line, Marks and Paragraph give nothing for an empty text, so missing metadata leaves no empty
+ * bullets and no stray blank lines.
  */
 #include "tools/quor/language-server/Descriptions.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
@@ -42,12 +44,41 @@
     return text.empty() ? "" : Escaped(text) + "\n\n";
 }
 
+/// A bullet without a label for each text; nothing for an empty one.
+std::string Marks(const std::vector<std::string>& texts)
+{
+    std::string bullets;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            bullets += fmt::format("- {}\n", Escaped(text));
+    }
+    return bullets;
+}
+
 std::string FactsText(const IKeywordDataMD& md, const ModeTable& keyword, UnitSystem::Enum units)
 {
     const ScalarTexts texts = TextsOf(md, keyword, units);
     return Line("type", TypeWord(md.GetType())) + Line("unit", texts.unit)
         + Line("default", texts.defaultText) + Line("default by simulator", texts.otherDefaults)
-        + Line("limits", texts.limits) + Line("choices", texts.choices);
+        + Line("limits", texts.limits) + Line("choices", texts.choices) + Marks(texts.marks);
+}
+
+/// What is to be said of a list, map, record or raw text as a whole; nothing for a scalar.
+std::string ContainerText(const IKeywordDataMD& md, const IKeywordSyntax& syntax)
+{
+    switch (md.GetType()) {
+    case MDType::List:
+        // The type bullet may be that of the scalars in the list, so the list itself is named here,
+        // for example as "- shape: list of reals".
+        return Line("shape", ShapeText(md)) + Marks(FactsOf(md, syntax));
+    case MDType::Map:
+    case MDType::Raw:
+    case MDType::Record:
+        return Marks(FactsOf(md, syntax));
+    default:
+        // FactsText says all there is to say of a scalar.
+        return "";
+    }
 }
 
 } // namespace
@@ -90,8 +121,12 @@
     // counts as different.
     if (&md != &itemMD)
         text += Paragraph(md.GetDescription());
+    text += FactsText(md, keyword, units);
+    // These are of the item as a whole, also when md describes only the scalars inside it: a mark
+    // such as "optional" belongs to the list, not to each of its values.
+    text += ContainerText(itemMD, syntax) + Marks(MarksOf(record, item));
     // When there are no restrictions, the validity text is empty and Line leaves the bullet out.
-    return text + FactsText(md, keyword, units)
+    return text
         + Line("validity",
             RestrictionsText(
                 ModesOf(record.GetValidity(item)), ModesOf(record.GetUnsupportedBy(item)), keyword));
@@ -100,8 +135,14 @@
 std::string DescriptionOfElement(
     const IKeywordSyntax& syntax, const IKeywordDataMD& md, UnitSystem::Enum units)
 {
-    return fmt::format("**{}**\n\n{}", Escaped(syntax.GetName()), Paragraph(syntax.GetDescription()))
-        + Paragraph(md.GetDescription()) + FactsText(md, ModesOf(syntax), units);
+    std::string text
+        = fmt::format("**{}**\n\n{}", Escaped(syntax.GetName()), Paragraph(syntax.GetDescription()));
+    text += Paragraph(md.GetDescription()) + FactsText(md, ModesOf(syntax), units);
+    // md describes one value; the list that holds the values is the root of the keyword's metadata.
+    const IKeywordDataMD* data = syntax.GetDataMD();
+    if (data != nullptr)
+        text += ContainerText(*data, syntax);
+    return text;
 }
 
 } // namespace Veld::Quor::Tools::LanguageServer
